When the recalculation started by turning on agoAutoCalFormula or by changing SetIncludeHiddenData throws, the grid keeps the new setting although its formulas were not brought up to date. Making the same call again then does nothing, so the caller cannot retry. After such a failure the setting should read as before, the grid should repaint, and the exception should still reach the caller.

Both setters store the new value first and call UpdateFormula(false) afterwards, and neither considers that this call may throw. It probably can, since a recalculation is likely to run event handlers supplied by the program. SetIncludeHiddenData begins by returning when Value equals FIncludeHiddenData, so a value left behind by a failed call blocks the next attempt. SetOptions has the same trap in its condition: it recalculates only when agoAutoCalFormula is in nw and not in old, and after a failure the next call finds the option in old.

Take a grid where FIncludeHiddenData is false and SetIncludeHiddenData(true) throws during the recalculation. At present the flag stays true, and a second SetIncludeHiddenData(true) returns at the comparison, leaving stale results with no sign of it. With the new code the flag is false again after the exception, so the second call passes the comparison and recalculates. For SetOptions, suppose the set goes from {agoEditing} to {agoEditing, agoShowHintSymbol, agoAutoCalFormula} and the recalculation fails. Today agoAutoCalFormula remains in the set, and the repaint noted for agoShowHintSymbol is lost because the exception leaves before the local repaint flag is used. Afterwards the set is {agoEditing, agoShowHintSymbol}, a repaint has been requested, and asking for the full set again recalculates.

The value has to be stored before the call, because UpdateFormula takes only the false argument and so presumably reads the flag and the options from the grid. Moving the assignment after the recalculation would therefore compute with the old setting. I catch the exception, put the setting back and rethrow it unchanged, so the caller still learns the actual cause. Swallowing it would hide the failure.

In SetOptions I take out only agoAutoCalFormula and do not restore the whole old set. The other options have already had their effects by then, and putting back their bits without undoing those effects would make the set disagree with the grid. In both setters the repaint on failure is unconditional, because a recalculation that stops halfway may already have changed some cells. Those cells are not computed back, so some results may still come from the interrupted run until a later recalculation succeeds. I accept that, since a second recalculation inside the handler could fail for the same reason.

When nothing throws, both setters do exactly what they do now, so callers that switch hidden data on and off get the same results. Inside an update bracket the recalculation is probably postponed to the end of the bracket, and a failure there does not pass through these handlers. A test should make a formula handler throw once, then check that the exception arrives, that GetIncludeHiddenData() or GetOptions() shows the earlier setting, and that repeating the call updates the formula value. For SetOptions it should also check that another option turned on in the same call stays on.

@@ -71,7 +71,16 @@
     if (changed.Contains(agoShowHintSymbol)) repaint = true;
     // Only turning the option on recalculates; turning it off leaves the results as they are.
     if (nw.Contains(agoAutoCalFormula) && !old.Contains(agoAutoCalFormula)) {
-        UpdateFormula(false);
+        try {
+            UpdateFormula(false);
+        } catch (...) {
+            // The option goes out again, or asking for it once more would find it in the old set
+            // and recalculate nothing. The other options have taken effect and stay; the repaint
+            // they need is asked for here, as the exception skips the one at the end.
+            FOptions.Exclude(agoAutoCalFormula);
+            Invalidate();
+            throw;
+        }
         repaint = true;
     }
     if (nw.Contains(agoAlwaysShowButton) || old.Contains(agoAlwaysShowButton)) repaint = true;
@@ -232,10 +241,21 @@
     if (Sender == FImages) Invalidate();
 }
 
+/// \details When the recalculation throws, the setting goes back to what it was and the exception
+/// reaches the caller, who may call again.
 void TCustomRyxGrid::SetIncludeHiddenData(bool Value) {
     if (Value == FIncludeHiddenData) return;
+    // Stored before the recalculation, which is to read the hidden data by the new setting.
     FIncludeHiddenData = Value;
-    UpdateFormula(false);
+    try {
+        UpdateFormula(false);
+    } catch (...) {
+        // Left at Value, the flag would make the next attempt return at the comparison above.
+        FIncludeHiddenData = !Value;
+        // Some formulas may have their new results already.
+        Invalidate();
+        throw;
+    }
 }
 
 }  // namespace tarvex
